In the terminal input code, waiting for a key while a line is edited and waiting for a single key each carry their own copy of the same steps: wait for a byte, deal with terminal events that come first, read the key, and follow the marks around pasted text. Handing a byte back to the terminal input is also spelled out several times. Please state each of these steps once, so that a later correction to key waiting or paste tracking cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Both read_more and read_key contain a loop that begins the same way. Each calls bytes_.wait_for_byte(), and when that returns false it calls take_terminal_events(), reacts, and uses continue to wait again. When a byte is there, each calls read_key_from(bytes_, utf8_). Each then compares key.kind with paste_start and paste_end and assigns pasting_ from the same expression. Only the reaction to the events and the step after a paste mark differ, but those differences are buried among lines that are identical.

The cost is in maintenance rather than in a present fault. The pasting_ flag decides whether typed keys may edit the line and whether a key wait returns at once, so both functions must agree on how it changes. If someone adjusts the handling of the marks in one loop and overlooks the other, a paste that starts during a key wait would be tracked differently from one that starts during a line. Nothing in the structure prevents that today.

The smaller repetition is the cast in bytes_.unread(static_cast<unsigned char>(...)). It appears once for the byte after a pasted CR, and twice in paste_continues, where a partly matched end mark is returned. Two of these three calls are guarded by a test that the value is not negative, because next_byte gives -1 for the end of input and -2 for a timeout. That guard belongs with the cast, since it is what makes the cast meaningful.

I want the common wait to be one function, wait_for_key, which loops on wait_for_byte, passes the result of take_terminal_events to a callable, and finally returns the key from read_key_from. The callable holds the only part that differs. In read_more it resizes the editor and, after a continue, rewrites the line and shows the typed text again. In read_key it only calls screen_.rewrite_line() after a continue. Each function then states its own policy and nothing else.

The natural alternative is a private member function of TerminalInput, but that needs a declaration in the class, and the class interface has no reason to move for this. Free functions in the existing unnamed namespace are enough, because they need only the TerminalBytes object, the utf8 flag and, for the marks, a reference to pasting_. A flag parameter that selects line or key behaviour would be worse, since the shared function would then have to know about the editor.

For the marks, apply_paste_mark returns false for any key that is not a mark and leaves the flag untouched. For a mark it sets the flag to true for paste_start and false for paste_end, then returns true. The callers keep their different follow-ups: read_more simply goes round its loop, while read_key still asks paste_continues() and returns enter if pasted text is waiting. An empty paste therefore still counts as no key.

The paste branch of read_more also becomes easier to read when its two decisions have names. The list of accepted kinds (character, control, enter and end_of_input) moves into allowed_in_paste unchanged. Keeping end_of_input in it matters, because dropping that kind would make the loop skip the very key that has to end the line. The CR handling becomes skip_line_feed, with the same key_sequence_timeout_ms wait.

Take the pasted text "1", CR, LF, "2". At the CR, the present lines read the next byte, get 10, and keep it out of the input, so one line ends and "2" is next. With skip_line_feed the value 10 equals '\n', so nothing is handed back and the result is the same. For "1", CR, "2" the next byte is 50. The present lines unread it, and the new ones do so through give_back, so the "2" still starts the following line. A timeout gives -2, which neither version unreads.

A second example is a pasted sequence ESC, "[", "A" while paste_continues compares against its end mark. The first two bytes match, and then 65 arrives where '2' is expected, with matched equal to 2. The present lines unread 65, then 91, then 27, so the next read gives 27 first. Calling give_back in the same order gives the same stack. The characters of end_mark are all ASCII, so passing them as int yields positive values and the guard never swallows one.

One detail needs care in the event handling. take_terminal_events reports each event once, so it must be called exactly once per interrupted wait, and its result must be passed on whole. wait_for_key does that. In read_more a plain resize, with continued false, must still reach editor.resize(terminal_columns()) and then stop there without writing to the screen. The early return in the callable comes after the resize for that reason.

The callable in read_more captures editor and echo by reference, and both are declared before it in the same function, so their lifetimes cover every call. It clears echo before show_line, as now, and the loop clears echo again before editor.apply, so no leftover text can be echoed twice. The variable key also stays outside the loop, because the code after the loop still tests whether it was enter. The header that declares TerminalBytes should be included directly, since the helpers name the type.

Callers should notice no difference, so tests should pin the present behaviour rather than anything new. Useful cases are a paste with CR, LF and CR LF line ends, an escape sequence inside a paste, and an empty paste during a key wait followed by an ordinary key. A resize and a continue in the middle of a typed line would cover the callable in read_more, and a continue during read_key would cover the other one. Each should pass equally before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "console/key_decoder.h"
 #include "console/line_editor.h"
 #include "console/signals.h"
+#include "console/terminal_bytes.h"
 #include "console/terminal_modes.h"
 
 namespace rt {
@@ -13,6 +14,38 @@
 
 // While a program polls key_pressed in a loop, each call sleeps this long when no key waits.
 constexpr int key_poll_ms = 20;
+
+// Waits for a key and reads it whole; terminal events that come first go to `on_events`.
+template <typename OnEvents>
+Key wait_for_key(TerminalBytes& bytes, bool utf8, const OnEvents& on_events) {
+  while (!bytes.wait_for_byte()) on_events(take_terminal_events());
+  return read_key_from(bytes, utf8);
+}
+
+// True for a mark around pasted text, which then sets `pasting`.
+bool apply_paste_mark(const Key& key, bool& pasting) {
+  const bool starts = key.kind == Key::Kind::paste_start;
+  if (!starts && key.kind != Key::Kind::paste_end) return false;
+  pasting = starts;
+  return true;
+}
+
+// No editing inside a paste: only its text, and the end of input, go to the line editor.
+bool allowed_in_paste(const Key& key) {
+  return key.kind == Key::Kind::character || key.kind == Key::Kind::control || key.kind == Key::Kind::enter ||
+         key.kind == Key::Kind::end_of_input;
+}
+
+// Gives back what next_byte returned; nothing when that was no byte (end of input, timeout).
+void give_back(TerminalBytes& bytes, int byte) {
+  if (byte >= 0) bytes.unread(static_cast<unsigned char>(byte));
+}
+
+// After a pasted CR: CR LF is one line end, as on a pipe.
+void skip_line_feed(TerminalBytes& bytes) {
+  const int next = bytes.next_byte(key_sequence_timeout_ms);
+  if (next != '\n') give_back(bytes, next);
+}
 
 }  // namespace
 
@@ -23,34 +56,23 @@
   take_terminal_events();  // from before this line: its prompt was written after them
   LineEditor editor(screen_.column(), terminal_columns());
   std::string echo;
+  // A new width, or a continue after a stop: the screen may show anything on the line.
+  const auto show_line_again = [&](const TerminalEvents& events) {
+    editor.resize(terminal_columns());
+    if (!events.continued) return;
+    screen_.rewrite_line();
+    echo.clear();
+    editor.show_line(echo);
+    screen_.echo(echo);
+  };
   Key key;
   bool over = false;
   while (!over) {
-    if (!bytes_.wait_for_byte()) {
-      // A new width, or a continue after a stop: the screen may show anything on the line.
-      const TerminalEvents events = take_terminal_events();
-      editor.resize(terminal_columns());
-      if (events.continued) {
-        screen_.rewrite_line();
-        echo.clear();
-        editor.show_line(echo);
-        screen_.echo(echo);
-      }
-      continue;
-    }
-    key = read_key_from(bytes_, utf8_);
-    if (key.kind == Key::Kind::paste_start || key.kind == Key::Kind::paste_end) {
-      pasting_ = key.kind == Key::Kind::paste_start;
-      continue;
-    }
+    key = wait_for_key(bytes_, utf8_, show_line_again);
+    if (apply_paste_mark(key, pasting_)) continue;
     if (pasting_) {
-      const bool text = key.kind == Key::Kind::character || key.kind == Key::Kind::control ||
-                        key.kind == Key::Kind::enter || key.kind == Key::Kind::end_of_input;
-      if (!text) continue;  // no editing inside a paste
-      if (key.text == "\r") {  // CR LF is one line end, as on a pipe
-        const int next = bytes_.next_byte(key_sequence_timeout_ms);
-        if (next >= 0 && next != '\n') bytes_.unread(static_cast<unsigned char>(next));
-      }
+      if (!allowed_in_paste(key)) continue;
+      if (key.text == "\r") skip_line_feed(bytes_);
     }
     echo.clear();
     over = editor.apply(key, echo, pasting_);
@@ -75,8 +97,8 @@
     const int byte = bytes_.next_byte(-1);
     if (byte == end_mark[matched]) continue;
     // Pasted text: all of it given back, the first byte to come first.
-    if (byte >= 0) bytes_.unread(static_cast<unsigned char>(byte));
-    for (std::size_t i = matched; i > 0; --i) bytes_.unread(static_cast<unsigned char>(end_mark[i - 1]));
+    give_back(bytes_, byte);
+    for (std::size_t i = matched; i > 0; --i) give_back(bytes_, end_mark[i - 1]);
     return byte >= 0 || matched > 0;
   }
   pasting_ = false;
@@ -92,14 +114,12 @@
   constexpr int enter = '\r';  // what a key wait gives on a pipe
   if (paste_continues()) return enter;
   take_terminal_events();  // from before this wait: its text was written after them
+  const auto rewrite_after_stop = [this](const TerminalEvents& events) {
+    if (events.continued) screen_.rewrite_line();
+  };
   while (true) {
-    if (!bytes_.wait_for_byte()) {
-      if (take_terminal_events().continued) screen_.rewrite_line();
-      continue;
-    }
-    const Key key = read_key_from(bytes_, utf8_);
-    if (key.kind == Key::Kind::paste_start || key.kind == Key::Kind::paste_end) {
-      pasting_ = key.kind == Key::Kind::paste_start;
+    const Key key = wait_for_key(bytes_, utf8_, rewrite_after_stop);
+    if (apply_paste_mark(key, pasting_)) {
       if (paste_continues()) return enter;  // an empty paste is no key
       continue;
     }
